When a check in the drawing tests fails, the report says very little. A wrong hit test or a wrong Tab selection prints two memory addresses, and a missing or unwanted colour prints just true or false. Whoever reads the log has to rerun the test in a debugger to learn what the render did. For the hit tests, the Tab navigation test and the colour checks, a failure should say which item was found and which was wanted, where the point was, and which colours the bitmap holds. What the checks demand must stay the same.

The weakness is in what the draw tests report when they fail, not in what they check. The hit tests compare the pointer returned by `At` with `&Item(n)` or `nullptr` through `EXPECT_EQ`. GoogleTest has nothing better to print for a `TKivHTMLItem*` than its address, so a failure shows two hexadecimal numbers that differ from run to run. The printed expression contains names such as `y` and `exact`, but not their values.

`HasPixel` has the same problem in another form. It returns a plain `bool`, so a failed expectation can only say that the value was false and should have been true, or the reverse. The function has just read the bitmap and knows what is in it, yet it discards that knowledge. For a missing colour, the first question is what was drawn instead. For an unwanted colour, it is where that colour sits.

The Tab test compares `Data().SelectedItem()` with `controls.Items(0)` or `controls.Items(2)`, and a failure there again gives two addresses. The reader cannot tell whether the selection stopped at the checkbox, stayed where it was or became empty, although these point to quite different faults in the navigation.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `HasPixel` returns it instead of `bool`, expectations that wrap the call need no change, because the negation of a result keeps its message. The other users of `HasPixel` in the file are probably all such expectations. That is worth confirming, because storing the result in a `bool` would lose the message.

For items I considered a `PrintTo` overload for `TKivHTMLItem*`, which would leave the `EXPECT_EQ` lines alone. It doesn't work well here. The overload would have to sit in namespace `kiv` to be found, and it would see only the pointer. It could not reach the fixture's document without following the item's owner, which means dereferencing a pointer that may be the very thing that is wrong. It also could not report the point and the area of a hit test. Fixture members have all of that at hand.

So I want three small members. `ItemText` turns a pointer into words by looking up its position in the document. `SameItem` compares two pointers and, when they differ, names both and adds `Describe(Data())`, so that the index can be matched to an item. `Hits` performs the hit test, passes the outcome to `SameItem` and appends the point and the area. `Hits` takes over the whole job of `At`, so `At` goes away rather than staying as a second way to do the same thing.

`ItemText` only compares addresses and never reads through the pointer it is given. If the render ever returned an item that is no longer in the document, the failure would say so instead of crashing while composing its message. A null pointer becomes "no item", which matters because many of the hit-test checks expect exactly that outcome.

Take the centred line as an example, in the check at x = 18 for the area `wide`. The expected outcome is that nothing is hit. If the line started one pixel too early, the present check would print the address of an item beside a null pointer. The new one would say that it got item 1 and expected no item, that the document is P "abc", and that the point is (18, y) with the real value of `y`, followed by the area's four edges. An off-by-one is then readable from the log alone.

For colours, take `HasPixel(b, vcl::clRed)` on a bitmap where a run came out lime instead. Today the report is false against true. Afterwards it reads that no pixel is $000000FF, followed by the most frequent colours with their pixel counts, where $00FFFFFF for the white background and $0000FF00 for the lime run would be expected. In the opposite case, where a colour is present but must not be, the message gives the first matching position in row order.

The list of colours needs a limit. Smoothed text can produce dozens of blended shades, and printing every one would bury the useful ones. I rank the colours by how many pixels have them and keep the first eight. The background will usually lead the list, and a wrongly coloured run should follow soon after. Colours are written as eight hexadecimal digits after a dollar sign, because a decimal number such as 65280 is hard to recognise as a colour.

The match itself has to stay exact. `HasPixel` still returns success at the first pixel equal to the requested colour and failure only after the whole bitmap has been scanned, so no check becomes looser or stricter. The additional cost is one map entry update per pixel, which is negligible for bitmaps the size of those the tests draw.

One hit test passes a scroll offset and therefore calls `Render.ItemAt` directly, since `At` always passes (0, 0). Giving `Hits` a trailing `Src` parameter that defaults to (0, 0) lets that check use the same reporting, still with the offset `TPoint{0, h}`. The comment about coordinates being those of the area, not relative to its corner, remains true and has to stay with the new function.

In the Tab test, the entries of `controls` need a cast before they can be passed as items. I prefer to name the two that matter, `first` and `last`, once, ahead of the first check. The later lines then read like the rule they verify: Tab on the last selects the first, and Shift+Tab on the first selects the last. The key presses, their order and the counts of 5 and 6 changes stay as they are.

No new test case is needed, because the existing expectations exercise the helpers with the same inputs and the same wanted items. What deserves care in review is that every former comparison still has its counterpart with the same point, area and expected item, and that the explanatory texts after `<<` are kept. The helpers need a few standard headers for sorting, formatting and containers, so I include these explicitly rather than rely on what GoogleTest happens to pull in.

@@ -4,6 +4,12 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Messages.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 using namespace kivtest;
@@ -40,16 +46,53 @@
         return -1;
     }
     // The match is exact, so a blended edge pixel doesn't count. A run is found only if at least
-    // one of its pixels has the full colour.
-    static bool HasPixel(vcl::TBitmap& B, vcl::TColor C) {
+    // one of its pixels has the full colour. The result carries the explanation for a failed check:
+    // where the colour is, or which colours the bitmap holds instead.
+    static ::testing::AssertionResult HasPixel(vcl::TBitmap& B, vcl::TColor C) {
+        std::map<vcl::TColor, int> counts;
         for (int y = 0; y < B.Height(); ++y)
-            for (int x = 0; x < B.Width(); ++x)
-                if (B.Canvas()->Pixels(x, y) == C) return true;
-        return false;
-    }
-    // Hit tests without scrolling. X and Y are in the same coordinates as R, not relative to its
-    // corner.
-    TKivHTMLItem* At(int X, int Y, const TRect& R) { return Render.ItemAt(TPoint{X, Y}, TPoint{0, 0}, R); }
+            for (int x = 0; x < B.Width(); ++x) {
+                const vcl::TColor pixel = B.Canvas()->Pixels(x, y);
+                if (pixel == C)
+                    return ::testing::AssertionSuccess() << ColorText(C) << " is at (" << x << ", " << y << ")";
+                ++counts[pixel];
+            }
+        // Smoothed text has many blended shades, so only the most frequent colours are named.
+        std::vector<std::pair<int, vcl::TColor>> ranked;
+        for (const auto& [color, count] : counts) ranked.emplace_back(count, color);
+        std::sort(ranked.rbegin(), ranked.rend());
+        if (ranked.size() > 8) ranked.resize(8);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no pixel is " << ColorText(C) << "; the most frequent colours are";
+        for (const auto& [count, color] : ranked) result << " " << ColorText(color) << " (" << count << " pixels)";
+        return result;
+    }
+    static std::string ColorText(vcl::TColor C) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(C));
+        return text;
+    }
+    // Names an item by its position in the document, because an address tells the reader of a
+    // failure nothing. The pointer is only compared, never followed, so a stale one is safe here.
+    std::string ItemText(const TKivHTMLItem* Wanted) {
+        if (!Wanted) return "no item";
+        for (int i = 0; i < Data().ItemCount(); ++i)
+            if (Data().Item(i) == Wanted) return "item " + std::to_string(i);
+        return "an item outside the document";
+    }
+    ::testing::AssertionResult SameItem(const TKivHTMLItem* Actual, const TKivHTMLItem* Expected) {
+        if (Actual == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << ItemText(Actual) << ", expected " << ItemText(Expected)
+                                             << "; the document is " << Describe(Data());
+    }
+    // Hit tests one point, without scrolling unless Src is given; a null Expected means that nothing
+    // is hit. X and Y are in the same coordinates as R, not relative to its corner.
+    ::testing::AssertionResult Hits(int X, int Y, const TRect& R, const TKivHTMLItem* Expected,
+                                    TPoint Src = {0, 0}) {
+        return SameItem(Render.ItemAt(TPoint{X, Y}, Src, R), Expected)
+               << "; the point is (" << X << ", " << Y << ") in the area (" << R.Left << ", " << R.Top << ", "
+               << R.Right << ", " << R.Bottom << ")";
+    }
 
     std::unique_ptr<vcl::TBitmap> FTarget;
 };
@@ -63,23 +106,23 @@
     const int y = Item(0).FHeight - 3;
     // W = Right - Left + 1 equals the line's width: (W - 1 - width) div 2 rounds to 0.
     const TRect exact{0, 0, w - 1, 20};
-    EXPECT_EQ(At(0, y, exact), &Item(1));
-    EXPECT_EQ(At(-1, y, exact), nullptr);
+    EXPECT_TRUE(Hits(0, y, exact, &Item(1)));
+    EXPECT_TRUE(Hits(-1, y, exact, nullptr));
     // The area is now w + 40 wide, so the line starts at (w + 40 - 1 - w) div 2 = 39 div 2 = 19.
     // That makes 18 the last miss and 19 the first hit.
     const TRect wide{0, 0, w - 1 + 40, 20};
-    EXPECT_EQ(At(18, y, wide), nullptr) << "(40 - 1) div 2";
-    EXPECT_EQ(At(19, y, wide), &Item(1));
+    EXPECT_TRUE(Hits(18, y, wide, nullptr)) << "(40 - 1) div 2";
+    EXPECT_TRUE(Hits(19, y, wide, &Item(1)));
     // The area ends at x = 5, yet x = 10 still hits: the start is held at 0 and the text is not
     // cut off at the right edge.
-    EXPECT_EQ(At(10, y, TRect{0, 0, 5, 20}), &Item(1)) << "a line wider than the area starts at 0";
+    EXPECT_TRUE(Hits(10, y, TRect{0, 0, 5, 20}, &Item(1))) << "a line wider than the area starts at 0";
 
     Parse("<p align=right>abc");
     // Right alignment starts the line at W - 1 - width, which is w - 1 - w = -1 here. Centring the
     // same line gave 0 only because the division rounds towards zero.
-    EXPECT_EQ(At(-1, y, exact), &Item(1)) << "a right-aligned line as wide as the area starts at -1";
-    EXPECT_EQ(At(w - 1, y, exact), &Item(1)) << "the right end is part of the item";
-    EXPECT_EQ(At(w, y, exact), nullptr);
+    EXPECT_TRUE(Hits(-1, y, exact, &Item(1))) << "a right-aligned line as wide as the area starts at -1";
+    EXPECT_TRUE(Hits(w - 1, y, exact, &Item(1))) << "the right end is part of the item";
+    EXPECT_TRUE(Hits(w, y, exact, nullptr));
 }
 
 TEST_F(THTMLDrawTest, HitTestsFollowLinesItemsAndTheScroll) {
@@ -88,16 +131,16 @@
     Parse("ab<b>cd</b><br>second");
     const int h = Item(0).FHeight;
     const TRect r{10, 20, 200, 100};
-    EXPECT_EQ(At(10, 20 + h - 1, r), &Item(1));
+    EXPECT_TRUE(Hits(10, 20 + h - 1, r, &Item(1)));
     // The extra pixel matters: an item's right end belongs to it, so x = 10 + FWidth would still
     // hit "ab".
-    EXPECT_EQ(At(10 + Item(1).FWidth + 1, 20 + h - 1, r), &Item(2));
-    EXPECT_EQ(At(10, 20 + h + 2, r), &Item(4)) << "the second line";
-    EXPECT_EQ(At(10, 20 + 2 * h + 1, r), nullptr) << "below every line";
+    EXPECT_TRUE(Hits(10 + Item(1).FWidth + 1, 20 + h - 1, r, &Item(2)));
+    EXPECT_TRUE(Hits(10, 20 + h + 2, r, &Item(4))) << "the second line";
+    EXPECT_TRUE(Hits(10, 20 + 2 * h + 1, r, nullptr)) << "below every line";
     // The point lies 2 pixels into the area. Scrolling by h turns that into h + 2 in the document,
     // the same spot on the second line as two checks above.
-    EXPECT_EQ(Render.ItemAt(TPoint{10, 20 + 2}, TPoint{0, h}, r), &Item(4)) << "scrolled by a line";
-    EXPECT_EQ(At(10 + Item(0).FWidth + 5, 20 + 2, r), nullptr) << "beyond the line's items";
+    EXPECT_TRUE(Hits(10, 20 + 2, r, &Item(4), TPoint{0, h})) << "scrolled by a line";
+    EXPECT_TRUE(Hits(10 + Item(0).FWidth + 5, 20 + 2, r, nullptr)) << "beyond the line's items";
 }
 
 TEST_F(THTMLDrawTest, AnEmptyRectangleHitTestsTheLastDrawing) {
@@ -123,8 +166,8 @@
     const int x0 = Item(2).FIndent;
     const TRect r{0, 0, 200, 50};
     const int y = Item(2).FHeight - 2;
-    EXPECT_EQ(At(x0, y, r), &Item(3));
-    EXPECT_EQ(At(x0 - 3, y, r), nullptr);
+    EXPECT_TRUE(Hits(x0, y, r, &Item(3)));
+    EXPECT_TRUE(Hits(x0 - 3, y, r, nullptr));
 }
 
 // ---- Pixels ------------------------------------------------------------------------------------
@@ -223,18 +266,20 @@
     // With nothing selected, the first Tab takes index 0. The two after it step over the checkbox
     // at index 1 to the second link.
     Render.KeyDownTransfer(tab, {});
-    EXPECT_EQ(Data().SelectedItem(), controls.Items(0));
+    const auto* first = static_cast<TKivHTMLItem*>(controls.Items(0));
+    const auto* last = static_cast<TKivHTMLItem*>(controls.Items(2));
+    EXPECT_TRUE(SameItem(Data().SelectedItem(), first));
     Render.KeyDownTransfer(tab, {});
     Render.KeyDownTransfer(tab, {});
-    EXPECT_EQ(Data().SelectedItem(), controls.Items(2));
+    EXPECT_TRUE(SameItem(Data().SelectedItem(), last));
     Render.KeyDownTransfer(tab, {});
-    EXPECT_EQ(Data().SelectedItem(), controls.Items(0)) << "Tab on the last selects the first";
+    EXPECT_TRUE(SameItem(Data().SelectedItem(), first)) << "Tab on the last selects the first";
     Render.KeyDownTransfer(tab, {vcl::ssShift});
-    EXPECT_EQ(Data().SelectedItem(), controls.Items(2)) << "Shift+Tab on the first selects the last";
+    EXPECT_TRUE(SameItem(Data().SelectedItem(), last)) << "Shift+Tab on the first selects the last";
     // Five Tabs so far, each reporting one change, including the two that wrap around.
     EXPECT_EQ(changes, 5);
     Render.KeyDownTransfer(tab, {vcl::ssCtrl});
-    EXPECT_EQ(Data().SelectedItem(), controls.Items(2)) << "other shift keys only repaint";
+    EXPECT_TRUE(SameItem(Data().SelectedItem(), last)) << "other shift keys only repaint";
     EXPECT_EQ(changes, 6);
 }
 
